The peer link tests spell out the same two measurements more than once. The check that failed attempts are spaced by a pause appears in full for both the server's handshakes and the client's refused opens, with the same numbers and nearly the same comment. The timing around `Stop` is written out three times in `StopEndsAWaitingServerAndARetryingClient`. Anyone who tunes one copy can easily miss the others. State each measurement in one place, keep the present limits, and let a failure still point at the test line that asked for it.

Two measurements are repeated in these tests. The first is about pacing: sleep 450 ms, require that a given text has been logged at most 6 times, then wait up to 5 seconds for it to have been logged at least twice. The server handshake test does this for the line about being unable to handshake, and the last block of `StopEndsAWaitingServerAndARetryingClient` does it for the refused open with `fd=-13`. Apart from the text counted, the statements are the same, and both copies carry nearly the same comment about a loaded machine.

The second measurement is the duration of `Stop`. Each of the three blocks in the stop test takes `Clock::now()`, calls `Stop`, and compares the difference with a limit. The limits are 200 ms for the waiting server, 1200 ms for the client whose open waits, and 200 ms for the client that is refused at once. Those limits are what each block is really about, but they sit at the end of three lines of bookkeeping.

The cost lies in maintenance. The 450, the 6, the 2 and the 5 seconds belong together: the upper bound only makes sense for that sleep, and the later wait exists because the second attempt may come late on a slow machine. If somebody adjusts the sleep in one copy only, the two tests silently check different things while their comments still claim the same reasoning. One definition with one comment removes that risk.

I put both measurements into the `SyncLink` fixture, because the pacing check needs the fixture's `CountLogged` and both tests already use that fixture. For pacing I return a `::testing::AssertionResult` instead of placing `EXPECT_LE` and `EXPECT_TRUE` inside a void helper. With expectations inside a helper, googletest reports the helper's line, and the reader then has to work out which caller failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message can name the count and the text it looked for.

The same thought decides the shape of the timing helper. A helper that took the limit and did the comparison itself would report all three blocks of the stop test at the same line, and two of them even share the limit of 200 ms. `StopTime` therefore only returns the elapsed duration, and each block keeps its own `EXPECT_LT` with its own limit. It takes a `SyncProcMgr &`, so the call sites dereference their `unique_ptr` and the object's lifetime stays where it is.

The pacing helper returns early when the first look finds too many lines, whereas the present code goes on to the wait after a failed `EXPECT_LE`. No check is lost by that. If the first look finds 9 lines, the present code reports the failed upper bound, and the wait for at least 2 then succeeds on its first poll, because the lines are already in the log. The helper reports a failure that says 9 attempts where at most 6 are expected, and the wait could not have added anything.

The slow case must keep passing. Suppose a loaded machine has logged the line once when the first look happens, and the second line follows a second later. Today 1 is within the bound of 6, and the wait ends when the count reaches 2. The helper takes the same path and returns success. If the second line never comes, both versions fail after the 5 seconds, and the new message says that no second attempt was logged.

The timing comparison keeps its values too. A server that takes 250 ms to stop fails against 200 ms before and after, and a client that needs 1100 ms passes against 1200 ms in both forms. The elapsed time is still computed as a `Clock` duration and compared directly with milliseconds, so there is no rounding that could move a result across a limit.

The refused client needs a little care with its environment variable. At present `unsetenv("PIPELINK_FAIL_OPEN")` sits between `Stop` and the comparison, so its tiny cost is counted in the measured time. I call it right after the `EXPECT_LT` instead. The variable is still set while the client is stopping, as it is now, and since `EXPECT_LT` is not fatal, the variable is cleared even when the limit is missed. The measured interval then covers `Stop` alone, which is what the limit is meant for.

These are tests of tests' own plumbing, so I see no need for additional cases; the existing ones exercise both helpers. What they must continue to pin down is the upper bound of 6 at the first look, the arrival of a second attempt, and the three stop limits. The comment in the handshake test shrinks to the part that is specific to it, namely that no client is there yet, while the general explanation of the pause moves next to the numbers it justifies.

@@ -74,6 +74,26 @@
     static IAMAppInfo App(const std::string &name, uint32_t pid, uint32_t state) {
         return IAMAppInfo{name, pid, 1000, state, 0};
     }
+    // Whether the failing attempts that each log line are paced: a pause
+    // follows each, so only a few fit before the first look; a loaded machine
+    // may take longer for the second.
+    ::testing::AssertionResult RetriesArePaced(const std::string &line) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        int early = CountLogged(line);
+        if (early > 6) {
+            return ::testing::AssertionFailure() << early << " attempts at the first look, at most 6 expected: " << line;
+        }
+        if (!testsupport::WaitFor([&] { return CountLogged(line) >= 2; }, std::chrono::seconds(5))) {
+            return ::testing::AssertionFailure() << "no second attempt logged: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How long sync takes to stop.
+    static Clock::duration StopTime(SyncProcMgr &sync) {
+        auto begin = Clock::now();
+        sync.Stop();
+        return Clock::now() - begin;
+    }
     // The record with which each side names its own warden after the handshake.
     static std::string SelfPiece() {
         return "4:1#warden#unconfined_u:object_r:unconfined_t:s0#" + std::to_string(getpid()) + "#" +
@@ -97,12 +117,8 @@
 TEST_F(SyncLink, ServerHandshakesWithEachClientAndRecoversFromItsLoss) {
     auto sync = Make(2);
     ASSERT_EQ(sync->Start(), 0);
-    // No client yet: each failed handshake is followed by a pause, so only a
-    // few fit in this time; a loaded machine may take longer for the second.
-    const std::string retry = "SyncProcMgr: unabled to handshake, retry later.";
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_LE(CountLogged(retry), 6);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CountLogged(retry) >= 2; }, std::chrono::seconds(5)));
+    // No client yet: each handshake fails.
+    EXPECT_TRUE(RetriesArePaced("SyncProcMgr: unabled to handshake, retry later."));
 
     PythonPeer peer(Env());
     ASSERT_EQ(peer.Command("connect sea_warden 1 3000"), "ok");
@@ -232,32 +248,21 @@
         auto server = Make(2);
         ASSERT_EQ(server->Start(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        auto begin = Clock::now();
-        server->Stop();
-        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
+        EXPECT_LT(StopTime(*server), std::chrono::milliseconds(200));
     }
     {
         auto client = Make(1);  // nobody serves the pipe: each open waits 1 s
         ASSERT_EQ(client->Start(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto begin = Clock::now();
-        client->Stop();
-        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1200));
+        EXPECT_LT(StopTime(*client), std::chrono::milliseconds(1200));
     }
     {
         setenv("PIPELINK_FAIL_OPEN", "sea_warden=-13", 1);  // refused at once, every time
         auto client = Make(1);
         ASSERT_EQ(client->Start(), 0);
-        // Each refusal is followed by a pause: only a few fit in this time; a
-        // loaded machine may take longer for the second.
-        const std::string refusal = "Create channel with sea warden sea_warden for base service fail fd=-13";
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        EXPECT_LE(CountLogged(refusal), 6);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return CountLogged(refusal) >= 2; }, std::chrono::seconds(5)));
-        auto begin = Clock::now();
-        client->Stop();
+        EXPECT_TRUE(RetriesArePaced("Create channel with sea warden sea_warden for base service fail fd=-13"));
+        EXPECT_LT(StopTime(*client), std::chrono::milliseconds(200));
         unsetenv("PIPELINK_FAIL_OPEN");
-        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
     }
 }
 
